The small-stack chain test does not notice when the reduced stack size is refused. The search then runs on a default-sized stack, and the test can pass without proving anything. If the thread cannot start, the test goes on to compare results that were never produced. A setup failure should fail the test by itself and end it there, and a mismatch should name the puzzle and the finder.

The value of DeepSearchesFitASmallStackAndFindTheSameMoves rests on the finder really running on a stack of 160 * 1024 bytes. run_on_small_stack asks for that size with pthread_attr_setstacksize but discards the return value, and it does the same with pthread_attr_init. POSIX lets pthread_attr_setstacksize refuse a size, for example when it is below the platform's minimum. In that case attr keeps its default stack size and pthread_create still succeeds. The default is usually several megabytes on Linux, so a search that keeps far too much on the stack would probably fit. The comparison would then pass although the property in the test's name was never tested.

The one result that is checked, that of pthread_create, has a different problem. ASSERT_EQ inside a helper returns from the helper only, so the test body carries on with a run that no thread has touched. It also returns before pthread_attr_destroy. The remaining expectations then compare an untouched result and an untouched State with the main thread's, which buries the real cause under mismatches that look like a finder bug.

Two failures show the difference. Suppose pthread_attr_setstacksize returns EINVAL, which is 22 on Linux. Today the value is lost, the thread starts with the default stack and the test can be green; with the new code ASSERT_EQ(sized, 0) fails and says that the small stack size was refused. Now suppose pthread_create returns EAGAIN, 11 on Linux, for finder 43. Today the assertion fails, but the body then compares run.result, still 0, with whatever apply_with returns, for instance 43, and goes on to the cells of a fresh State(). With the new code the only failures reported are the failed pthread_create and the ASSERT_NO_FATAL_FAILURE that ends the test because of it.

I keep the helper void, because the gtest ASSERT macros need that, and wrap the call in ASSERT_NO_FATAL_FAILURE, which is the gtest way to carry a fatal failure up to the test body. Returning a bool would also work, but every caller would have to remember to test it. The attributes are only needed while the thread is created, so I destroy them straight after pthread_create and before the assertions on sized and created; no early return can then skip the cleanup. pthread_create is not attempted when the size was refused, so no thread is left running with a pointer to a run that goes out of scope. I also check pthread_join, since reading run is only safe once the thread has finished.

The expectation on run.result prints the puzzle but not the finder, and the mask expectation in the cell loop prints neither. A SCOPED_TRACE at the top of the inner loop gives both to every failure below it, including a setup failure, so the separate puzzle message becomes redundant. The stack size, the puzzles, the finders and the compared values stay as they are, so the test should still pass wherever 160 * 1024 bytes is an accepted stack size. On a platform that refuses that size it now fails, which is intended.

@@ -38,24 +38,31 @@
   return nullptr;
 }
 
+// Fails fatally when the finder could not be run on the small stack; run then
+// holds nothing worth comparing, so callers must stop as well. A refused stack
+// size counts: the thread would get the default stack and prove nothing.
 void run_on_small_stack(SmallStackRun& run) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 160 * 1024);
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, run_finder, &run), 0);
-  pthread_join(thread, nullptr);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  const int sized = pthread_attr_setstacksize(&attr, 160 * 1024);
+  pthread_t thread{};
+  int created = 0;
+  if (sized == 0) created = pthread_create(&thread, &attr, run_finder, &run);
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(sized, 0) << "the small stack size was refused";
+  ASSERT_EQ(created, 0) << "the small-stack thread did not start";
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 TEST_F(CompositeChains, DeepSearchesFitASmallStackAndFindTheSameMoves) {
   for (const std::string_view puzzle : {kDeep, kChainMove, kContradiction}) {
     const State position = basic_position(engine, puzzle);
     for (const auto& [finder, n] : {std::pair<Finder, int>{find_composite_chain, 43}, {find_weak_singles_chain, 41}}) {
+      SCOPED_TRACE(::testing::Message() << "finder " << n << " on " << puzzle);
       SmallStackRun run{&position, finder, n, 0, State()};
-      run_on_small_stack(run);
+      ASSERT_NO_FATAL_FAILURE(run_on_small_stack(run));
       State expected = position;
-      EXPECT_EQ(run.result, apply_with(busy, finder, n, expected, 0)) << puzzle;
+      EXPECT_EQ(run.result, apply_with(busy, finder, n, expected, 0));
       for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 9; ++c) {
           EXPECT_EQ(possibility_mask(run.after.cell(r, c)), possibility_mask(expected.cell(r, c)));
